The in-memory image used by the layout tests always reports success once its bytes have been read. No layout test can therefore show what happens when an image file changes during reading. Please cover this case: the laid-out source must fail at the end with the image's own error line, and must succeed when nothing changed. Otherwise bytes that cannot be trusted could pass as good.

The present `memory_image::finish` ignores its argument and returns true. `finish` is how an `indexed_image` says, after the last byte was read, that its file changed meanwhile. Since the test double can only succeed, a layout that dropped this verdict would look the same to these tests as one that passes it on. That matters because the image's bytes are read again after the first pass, so the change may only be noticed once the bytes have been handed over.

`lay_out_image` takes ownership of the `indexed_image` and gives back an `image_source`, which has a `finish` of its own. After the layout, the caller has only that source to ask, so the source has to forward the image's answer. The header describes both `finish` functions in matching terms, and I infer from this that the source passes on the image's error line unaltered. The implementation is probably a plain forward, but that still has to be checked by running the new test.

I give `memory_image` a public string, `finish_error`, which is empty by default. While it is empty, `finish` returns true and leaves `*err` alone, exactly as now, so a test that does not set it sees no difference. When it is set, `finish` copies it to `*err` and returns false. A separate subclass with a failing `finish` would also work, but it would need to inherit or repeat the constructor that takes the parts, all for one changed function. A second constructor parameter would hide the meaning at the call, whereas a named member says what is being set. The base class already exposes `blocks` and `warnings` as public members, so this fits the way images are filled in.

The test runs the same two blocks twice, "ab" at 0x100 and "cd" at 0x104, once with an empty error and once with "image 'app.hex' changed while it was being read". With the present double, `finish` returns true and the error stays empty in either situation. With the new member, the first run still gives true and an empty error, while the second gives false and that exact line. In both runs the bytes have to be "ab", two bytes of 0xFF and "cd", because the verdict belongs to the end and must not disturb the reads before it.

The order of the checks matters. The source is read until `count` is 0, as the contract asks for `finish` after the last read, and `err` has to be empty before `finish` is called. Without that check, a message left by a failed read could be mistaken for the one from `finish`. Comparing the whole string also catches a wrapper that adds words to the line or loses it. Keeping the successful run beside the failing one guards against a source whose `finish` always fails.

@@ -39,7 +39,16 @@
   // Each call makes a new cursor with its own position, so several can read at once. A cursor
   // keeps a bare pointer to the image, which has to outlive it.
   std::unique_ptr<block_cursor> cursor() override { return std::make_unique<memory_cursor>(this); }
-  bool finish(std::string*) override { return true; }
+  bool finish(std::string* err) override {
+    if (finish_error.empty())
+      return true;
+    *err = finish_error;
+    return false;
+  }
+
+  // The error line finish fails with, as for a file that changed while it was read; empty: it
+  // succeeds.
+  std::string finish_error;
 
  private:
   class memory_cursor : public block_cursor {
@@ -320,6 +329,30 @@
   }
 }
 
+// That a file changed while it was read is known only after its last byte: the bytes are handed
+// over as usual, and finish of the source then gives the image's verdict and its error line.
+TEST(ImageLayout, FinishPassesOnTheVerdictOfTheImage) {
+  const std::string changed = "image 'app.hex' changed while it was being read";
+  for (const std::string& error : {std::string(), changed}) {
+    SCOPED_TRACE(error.empty() ? "unchanged" : "changed");
+    auto image =
+        std::make_unique<memory_image>(std::vector<memory_image::part>{{0x100, "ab"}, {0x104, "cd"}});
+    image->finish_error = error;
+    laid_out_image laid;
+    std::string err;
+    ASSERT_TRUE(lay_out_image("app.hex", std::move(image), {}, &laid, &err)) << err;
+    std::string bytes;
+    unsigned char chunk[16];
+    size_t count = 0;
+    while (laid.source->read(chunk, sizeof chunk, &count, &err) && count > 0)
+      bytes.append(reinterpret_cast<const char*>(chunk), count);
+    ASSERT_TRUE(err.empty()) << err;
+    EXPECT_EQ("ab" + kFF + kFF + "cd", bytes);
+    EXPECT_EQ(error.empty(), laid.source->finish(&err));
+    EXPECT_EQ(error, err);
+  }
+}
+
 TEST(ImageLayout, RefusesWhatNoDataFileCanHold) {
   struct row {
     const char* what;
